The video frame benchmark should describe steady playback, but it starts measuring right after playback is started, so start-up frames count in its time, page faults and processor time. Its fault and processor totals can also include frames that no iteration took. Let playback settle first, and have the figures cover exactly the frames the iterations time. Also report how each frame's time divides between getting the surface's buffer, libvlc's copy and the commit, so the copy can be set beside the plain memcpy. Keep `faults/frame`, `cpu_us/frame` and the "no frame within 10 s" error.

The comment on `restartFaults` says that steady state begins there and that the frames so far are dropped. The call, however, comes directly after `libvlc_media_player_play`, which only starts playback and returns. At that moment probably no frame has reached the callbacks, so there is nothing to drop. The first frame libvlc ever delivers becomes the first iteration, with all its start-up cost.

That matters most for `faults/frame`. A frame is `kFrameBytes`, which is 1920 × 1080 × 4 = 8294400 bytes, or 2025 pages of 4 KiB. Suppose the start-up frames together touch one frame's worth of new pages and everything after them touches none. Over 100 iterations the present code reports 2025 / 100 = 20.25 faults per frame. The material then looks as if it keeps allocating during playback, although its steady value is zero.

The second problem is that the totals and the iterations count different frames. The `unlock` callback adds to `faults` and `cpuSeconds` as each frame arrives, while the loop takes durations from the `seconds` queue one at a time. `report` then divides the arrival totals by `state.iterations()`. Any frame that arrives but is not taken before `report` runs is in the numerator and missing from the denominator.

As an example, take 100 iterations and 102 frames arrived by the time `report` gets the mutex, each costing 400 µs of processor time. The present code gives 102 × 400 / 100 = 408 µs per frame. At the clip's pace such a lag should be rare and small, but the figure depends on thread scheduling for no good reason. It should be exactly 400.

The second problem has one cause: a frame's duration is kept per frame, while its faults and processor time go straight into running totals. I therefore want the queue to hold the whole cost of a frame. `FrameCost` carries the faults, the processor time and the clock time together, and `next` hands out one such value. The loop adds up the costs it has taken, so whatever still sits in the queue at the end has no influence.

With whole costs in the queue, warming up needs no reset. The benchmark takes `kWarmUpFrames` costs through the same `next` and ignores them. In the 20.25 example, if the new pages all fall within those frames, `faults/frame` becomes 0. I choose 10 because the clip is 0.2 s at 25 frames a second, which is 5 frames, so 10 frames are two passes. By then the surface's buffers have probably all been written, and the jump from the clip's end to its start has happened once.

A smaller alternative is to wait for a few frames and then call `restartFaults` as it stands. That fixes the start but not the end, since the totals would still grow with frames nobody takes. Sleeping for a fixed time before measuring is worse, because a slow machine may not have produced its first frame by then. Counting frames ties the warm-up to what actually happened.

Since each frame now has its own record, I can also split its clock time. Today one duration covers everything from the entry of `lock` to the end of `present`. `BM_Memcpy` stands beside it as the floor for copying a frame, but the comparison is blurred, because the video figure also contains obtaining the back buffer and the commit. If the video figure rises, nothing says which part rose.

The callbacks already mark the natural boundaries. The time from entering `lock` until `VlcFrameTarget::lock` returns is the cost of getting the buffer. From there until `unlock` is entered, libvlc writes its picture. From there until `present` returns is the unlock and the commit. Two more clock readings are enough, one stored as `granted` and one local to `unlock`, and both are negligible beside an 8 MB copy. The three stages are reported as `lock_us/frame`, `copy_us/frame` and `commit_us/frame`.

The iteration time must keep its meaning, so `FrameCost::seconds` is the sum of the three stages. They share their boundaries, so the sum spans the same interval as the present `took`. For instance, stages of 0.01 ms, 0.9 ms and 0.09 ms give an iteration time of 1 ms, where the present code gives the same 1 ms with no breakdown. The fault and processor readings at the start stay between `locked` and the call into the target, so their small cost falls in `lock_us/frame`. I accept that rather than shift the start of the measured interval.

Threading becomes simpler. `locked`, `granted`, `faultsAtLock` and `cpuAtLock` are used only inside the two callbacks, which the target's own header describes as running on libvlc's video thread, one picture at a time. The only state shared with the benchmark thread is the queue, and both sides touch it under `mutex`. The running total is a local variable of the benchmark, so reporting needs no lock.

If playback never starts, the warm-up is now where the wait fails, before the iteration loop is entered. It reports the same "no frame within 10 s" through `SkipWithError` and returns. A stall during the measured frames still breaks out of the loop with that message, as it does now. The 10 s limit applies to each frame, so the warm-up does not shorten the wait for any of them. In normal playback the benchmark runs about 0.4 s longer, which is 10 frames at 25 a second.

`faults/frame` and `cpu_us/frame` keep their names, units and divisor. Other benchmarks report `faults/frame` too, so the name has to stay comparable. Their values here may come out lower than earlier readings, because start-up is no longer included, and the iteration time may drop for the same reason. Anyone who compares against saved figures should take a new baseline.

There is no clean unit test for a benchmark that needs libvlc and ffmpeg, but a run can be checked for consistency. The three stage counters should add up to the reported mean time per iteration, apart from rounding, since both come from the same costs. `faults/frame` should stay well below one if the surface reuses its buffers as intended. With a clip that cannot be played, the benchmark should end with the existing error and not hang.

@@ -22,11 +22,44 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// The frames BM_VideoFrame lets pass before it measures: two passes of its clip of
+// 5 frames (0.2 s at 25 a second), so neither the buffers nor the loop are new.
+constexpr int kWarmUpFrames = 10;
 
 void BM_Memcpy(benchmark::State& state)
 {
     copyFrameBytes(state, kFrameBytes);
 }
+
+// What one frame, or a sum of them, cost libvlc's video thread: the time on the clock
+// of each stage, and the page faults and the processor time of all three together.
+struct FrameCost {
+    double lockSeconds = 0;   // until the surface gave its back buffer
+    double copySeconds = 0;   // libvlc's copy into it
+    double commitSeconds = 0; // unlock and the surface's commit
+    double cpuSeconds = 0;
+    long faults = 0;
+
+    double seconds() const { return lockSeconds + copySeconds + commitSeconds; }
+    void add(const FrameCost& other)
+    {
+        lockSeconds += other.lockSeconds;
+        copySeconds += other.copySeconds;
+        commitSeconds += other.commitSeconds;
+        cpuSeconds += other.cpuSeconds;
+        faults += other.faults;
+    }
+    // For the sum over the iterations' frames: the mean of each per frame.
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
+        state.counters["faults/frame"] = double(faults) / frames;
+        state.counters["cpu_us/frame"] = cpuSeconds * 1e6 / frames;
+        state.counters["lock_us/frame"] = lockSeconds * 1e6 / frames;
+        state.counters["copy_us/frame"] = copySeconds * 1e6 / frames;
+        state.counters["commit_us/frame"] = commitSeconds * 1e6 / frames;
+    }
+};
 
 // The video callbacks of the material, timed from lock to the commit that follows
 // unlock: libvlc's copy of the frame into the surface and the surface's commit. The
@@ -37,13 +70,12 @@
     VlcFrameTarget* target = nullptr;
     DisplaySub* surface = nullptr;
     std::chrono::steady_clock::time_point locked;
+    std::chrono::steady_clock::time_point granted;
     long faultsAtLock = 0;
-    long faults = 0;
     double cpuAtLock = 0;
-    double cpuSeconds = 0;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<double> seconds;
+    std::deque<FrameCost> costs; // of the frames not taken yet, oldest first
 
     static void* lock(void* opaque, void** planes)
     {
@@ -51,44 +83,35 @@
         self->locked = std::chrono::steady_clock::now();
         self->faultsAtLock = PageFaultCounter::minorFaults(RUSAGE_THREAD);
         self->cpuAtLock = threadCpuMs() / 1e3;
-        return VlcFrameTarget::lock(self->target, planes);
+        void* const picture = VlcFrameTarget::lock(self->target, planes);
+        self->granted = std::chrono::steady_clock::now();
+        return picture;
     }
     static void unlock(void* opaque, void* picture, void* const* planes)
     {
         auto* self = static_cast<TimedFrames*>(opaque);
+        const auto copied = std::chrono::steady_clock::now();
         VlcFrameTarget::unlock(self->target, picture, planes);
         self->surface->present(nullptr);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - self->locked;
-        const long faults = PageFaultCounter::minorFaults(RUSAGE_THREAD) - self->faultsAtLock;
-        const double cpu = threadCpuMs() / 1e3 - self->cpuAtLock;
+        const auto committed = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.faults = PageFaultCounter::minorFaults(RUSAGE_THREAD) - self->faultsAtLock;
+        cost.cpuSeconds = threadCpuMs() / 1e3 - self->cpuAtLock;
+        cost.lockSeconds = std::chrono::duration<double>(self->granted - self->locked).count();
+        cost.copySeconds = std::chrono::duration<double>(copied - self->granted).count();
+        cost.commitSeconds = std::chrono::duration<double>(committed - copied).count();
         std::lock_guard<std::mutex> guard(self->mutex);
-        self->faults += faults;
-        self->cpuSeconds += cpu;
-        self->seconds.push_back(took.count());
+        self->costs.push_back(cost);
         self->arrived.notify_one();
     }
-    // Steady state from here: the frames so far and their faults are dropped.
-    void restartFaults()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        faults = 0;
-        cpuSeconds = 0;
-        seconds.clear();
-    }
-    void report(benchmark::State& state)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
-        state.counters["faults/frame"] = double(faults) / frames;
-        state.counters["cpu_us/frame"] = cpuSeconds * 1e6 / frames;
-    }
-    bool next(double& took)
+    // Takes the oldest frame's cost; false when no frame arrives within 10 s.
+    bool next(FrameCost& cost)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !seconds.empty(); }))
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !costs.empty(); }))
             return false;
-        took = seconds.front();
-        seconds.pop_front();
+        cost = costs.front();
+        costs.pop_front();
         return true;
     }
 };
@@ -116,16 +139,24 @@
     libvlc_video_set_callbacks(player, &TimedFrames::lock, &TimedFrames::unlock, &VlcFrameTarget::display, &timed);
     libvlc_media_player_play(player);
 
-    timed.restartFaults();
+    FrameCost cost;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!timed.next(cost)) {
+            state.SkipWithError("no frame within 10 s");
+            return;
+        }
+    }
+    // Steady state from here: only the frames the iterations take are added up.
+    FrameCost total;
     for (auto _ : state) {
-        double took = 0;
-        if (!timed.next(took)) {
+        if (!timed.next(cost)) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        state.SetIterationTime(took);
+        state.SetIterationTime(cost.seconds());
+        total.add(cost);
     }
-    timed.report(state);
+    total.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
